When the jobs test fixture fails to set up a user as a test asked, the test output does not show why. `Staff` takes the names of rights to deny, but a misspelt name denies nothing and raises no error, so the test runs with a user who still holds the right. When the login of `Client` or `Staff` is refused, the failure shows only the `Success` value. We want a denied right that the job form lacks recorded as a failure that lists the rights the form has, and a refused login to show everything the login returned. Neither should stop the test.

`Staff` inserts its denials with an `INSERT ... SELECT` from `sa_SecurityAction`, filtered on the form `TJobDetailsFrm` and the action name passed in. If no action has that name, the `SELECT` yields no row, the insert writes nothing, and PostgreSQL treats that as success. The comment above the loop says as much: the name denies nothing, without an error. The test then goes on with a user whose level still holds the right.

How that shows up depends on the test. One that expects a refusal fails later, at a statement that was supposed to be refused, and the failure points at the stored procedure rather than at the spelling. One that expects something to stay allowed despite the denial is worse, because it passes without having tried the denial at all. In both cases the place that knows about the mistake is the loop in `Staff`, so the report belongs there.

The login checks have a milder form of the same problem. Both `Client` and `Staff` call `CheckLogin`, which returns a hash of column name to text, and keep only `Success` from it. When that value is not "1", the failure prints the two values and the rest of the hash is lost. Whatever else the login function returned, which probably includes the cause, has to be found again by hand.

For the denials I count the matching actions before the insert, with the same two conditions on form and action name, and expect the count not to be "0". `Scalar` returns text, so the comparison is between strings. The insert itself keeps its statement and its parameter, so a name that exists is denied exactly as before. A name that does not exist still inserts nothing, but now the test records it.

Take `Staff({"MoveLabourAction"})`, a name the labour tests pass. The present lines run one insert. The new lines first read a count, which is at least 1 if the action exists, and then run the same insert, with no further output. Now misspell it as "MoveLabourActoin". The present lines run the insert, select no row and return a connection whose user may still move labour. The new lines read "0" and record a failure that says the job form has no right MoveLabourActoin to deny, followed by the names it does have, in order.

Listing the existing names costs a second query, a `string_agg` over the form's actions. It sits in the message streamed into `EXPECT_NE`, and GoogleTest evaluates that message only when the expectation fails, so a correct test pays for one extra count per denied right and no more. If the form has no actions at all, `string_agg` gives null, and the `coalesce` turns that into "none", which reads better in a sentence than the null marker `Scalar` would return. An empty `denied` list never enters the loop and adds no query.

I considered adding `RETURNING` to the insert and testing its result, which would save the count. That would send a write through `Scalar`, which the fixture otherwise uses to read, and it would mix the check with the step it checks. I also considered throwing an exception. The login checks in the same functions record a failure and still return the connection, and a non-fatal expectation follows that convention. It has a practical benefit too: with two misspelt names in one list, both are reported in one run.

For the logins I keep the whole hash in a local variable, compare its `Success` column as before, and stream the full answer into the failure. Suppose the function returned `Success` as "0" and a second column `Reason` as "locked". Today the output shows "0" against "1". With the new lines it also says that the login returned Reason = locked, Success = 0. The columns are sorted because a `QHash` has no fixed order, and the same failure should read the same in two runs. If the hash is empty, `Success` is an empty string and the check fails as it does now, with a message that the login returned no row.

The two message builders are free functions in the anonymous namespace, next to the password constant. They only turn values into text, so they need neither the fixture's members nor a declaration in its header. They return `std::string`, because a GoogleTest message takes that directly while a `QString` has to be converted first. This is why `<string>` is included. The queries stay in `Staff`, since `Sql` and `Scalar` belong to the fixture.

The one difference callers can notice is that a test which passes an unknown name now fails where it used to carry on. I want that, because such a test does not check what it claims to. The rights named in the existing tests are probably all real, since a test that expects a refusal would not get one otherwise. Still, it is worth running the suites that call `Staff` with denials once with this in mind. Two comments have to follow the behaviour: the one above the loop, which says an unknown name passes without an error, and the description at the top, which should mention what the failures now tell.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` around a call of `Staff` with a name that cannot exist, and look for that name in the message. It should also check that a real right, denied in the same test, is still refused afterwards, which pins down that the failure does not stop the set-up. The text of a refused login is harder to provoke through these functions, because they create the account themselves with a matching password. I would leave that one to reading the code.

@@ -3,15 +3,36 @@
  * conditions, open connections and read results back. The inserts and Status go through the
  * fixture's own Sql and Scalar, while Rows and Refusal run on the connection the test passes in,
  * so one statement can be tried as different users. Client and Staff make their user and
- * connection on first use and keep them for later calls. SetUp has to run first, as jobs and
- * conditions name the statuses it inserts.
+ * connection on first use and keep them for later calls. When a login is refused, or a right to
+ * deny does not exist, they record a failure that tells what the database holds or returned. SetUp
+ * has to run first, as jobs and conditions name the statuses it inserts.
  */
 #include "JobsFixture.h"
 
 #include "Exceptions.h"
 
+#include <string>
+
 namespace {
 const QString kPassword = QStringLiteral("Workflow#2026");
+
+// What a refused login adds to its failure: every column the login returned. They are sorted, as a
+// QHash has no fixed order and the same failure should read the same in every run.
+std::string LoginAnswer(const QHash<QString, QString> &answer) {
+  if (answer.isEmpty())
+    return "The login returned no row";
+  QStringList columns;
+  for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+    columns.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+  columns.sort();
+  return QStringLiteral("The login returned %1").arg(columns.join(QStringLiteral(", "))).toStdString();
+}
+
+// What the denial of a right that does not exist adds to its failure; known lists the names the
+// job form has, so that a misspelt one is seen at once.
+std::string UnknownRight(const QString &right, const QString &known) {
+  return QStringLiteral("The job form has no right %1 to deny; its rights are: %2").arg(right, known).toStdString();
+}
 }
 
 void JobsTest::SetUp() {
@@ -48,28 +69,39 @@
     // The workflow's set-up is an administrator's to change.
     AddUser({.name = QStringLiteral("workflow_clerk"), .password = kPassword, .securityLevel = 1});
     m_client = NotLoggedIn();
-    // A refused login is recorded as a failure but does not stop the test: the connection is still
-    // returned.
-    EXPECT_EQ(CheckLogin(*m_client, QStringLiteral("workflow_clerk"), kPassword).value(QStringLiteral("Success")),
-              QStringLiteral("1"));
+    // A refused login is recorded as a failure, with all that the login returned, but does not stop
+    // the test: the connection is still returned.
+    const QHash<QString, QString> clerkLogin = CheckLogin(*m_client, QStringLiteral("workflow_clerk"), kPassword);
+    EXPECT_EQ(clerkLogin.value(QStringLiteral("Success")), QStringLiteral("1")) << LoginAnswer(clerkLogin);
   }
   return *m_client;
 }
 
 TADOConnection &JobsTest::Staff(const QStringList &denied) {
   // The denials are inserted on every call, also when the connection exists already, so they add
-  // up within a test. An action name the table lacks selects no row and denies nothing, without an
-  // error.
-  for (const QString &right : denied)
+  // up within a test. An action name the table lacks selects no row and denies nothing, which the
+  // insert does not report; the count before it records a failure, and the test goes on as after a
+  // refused login.
+  for (const QString &right : denied) {
+    const QString found = Scalar(QStringLiteral("SELECT count(*) FROM \"sa_SecurityAction\" a "
+                                                "WHERE a.\"FormName\" = 'TJobDetailsFrm' AND a.\"ActionName\" = $1"),
+                                 {Text(right)});
+    // The names are read only when the check fails.
+    EXPECT_NE(found, QStringLiteral("0"))
+        << UnknownRight(right, Scalar(QStringLiteral(
+                                   "SELECT coalesce(string_agg(a.\"ActionName\"::text, ', ' "
+                                   "ORDER BY a.\"ActionName\"::text), 'none') "
+                                   "FROM \"sa_SecurityAction\" a WHERE a.\"FormName\" = 'TJobDetailsFrm'")));
     Sql(QStringLiteral("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
                        "SELECT 2, a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a "
                        "WHERE a.\"FormName\" = 'TJobDetailsFrm' AND a.\"ActionName\" = $1"),
         {Text(right)});
+  }
   if (!m_staff) {
     AddUser({.name = QStringLiteral("job_staff"), .password = kPassword, .securityLevel = 2});
     m_staff = NotLoggedIn();
-    EXPECT_EQ(CheckLogin(*m_staff, QStringLiteral("job_staff"), kPassword).value(QStringLiteral("Success")),
-              QStringLiteral("1"));
+    const QHash<QString, QString> staffLogin = CheckLogin(*m_staff, QStringLiteral("job_staff"), kPassword);
+    EXPECT_EQ(staffLogin.value(QStringLiteral("Success")), QStringLiteral("1")) << LoginAnswer(staffLogin);
   }
   return *m_staff;
 }
